When an article's markup has list items or definition terms outside any list, repair_article_markup gives each one a container of its own. Three neighbouring stray items become three one-item lists, and a stray term and its definition land in two separate dl elements, so the pair is lost. Neighbouring strays that belong in the same kind of list should share one, even when white space or comments stand between them. Any other content between them still separates them. Captions must keep a figure each, and a stray on its own must come out exactly as it does today.

The repair in wrap_strays is a single pass over well-formed XHTML with a stack of open elements. When an opening tag turns out to be a stray, the code writes the wrapper's opening tag before it and records the wrapper's name on the stack entry. When that element closes, the wrapper's closing tag follows immediately. The present comment states the consequence: two neighbouring stray li elements get a ul each.

That satisfies the rule that an li stands in a list, but it loses the structure the author had. A reading system announces a run of three items as three lists of one item each, and it probably puts list margins between them. For definitions the result is worse. A dt goes into one dl and its dd into the next, so neither list holds a complete term and definition, which is not what a dl is meant to contain.

The cause is when the decision is made. At the end of a stray element the code cannot yet know whether another stray follows, but it closes the wrapper anyway. The closing tag therefore has to be postponed until the next significant piece of input is known. White space and comments are not significant here, because both may stand directly inside a ul or a dl.

One alternative is to look ahead from each closing tag, skipping white space and comments to find the next tag. That would duplicate the comment and tag scanning that the main loop already does, and it would read every gap twice. Another is to merge afterwards by searching the output for a closing ul followed by an opening ul. That is wrong in principle, because it would also join two real neighbouring lists that the author kept apart. Only the pass itself knows which wrappers it made up.

So I keep the single pass and move the output into a small class, StrayWriter, which remembers one owed closing tag. It stores the table row that the tag comes from and the offset in the output just after the stray element. White space and comments are appended and leave the tag owed. A further stray with the same shared wrapper takes the open wrapper over. Anything else calls settle(), which inserts the closing tag at the stored offset.

Inserting at the stored offset, rather than appending at the current end, keeps lone strays unchanged. For an li holding A, then a line feed, then a paragraph, the present code gives <ul><li>A</li></ul>, the line feed and the paragraph. Appending the postponed tag would move the line feed inside the list. With the insertion, the list closes directly after the li and the output is byte for byte the same as now.

For the main case, take <li>One</li>, a line feed and <li>Two</li>. The present lines give <ul><li>One</li></ul>, the line feed and <ul><li>Two</li></ul>. Under the new lines the first li leaves its closing tag owed, the line feed does not settle it, and the second li joins. The result is <ul><li>One</li>, the line feed and <li>Two</li></ul>, with the final tag written by finish(). Likewise, <dt>Term</dt><dd>Meaning</dd> gives two dl elements today and <dl><dt>Term</dt><dd>Meaning</dd></dl> afterwards, because both rows name dl as their wrapper.

Captions must not be grouped. A figure may hold only one figcaption, so putting two neighbouring captions into one figure would turn acceptable output into invalid output. The Wrap table therefore gets a shared field, true for li, dt and dd and false for figcaption. I prefer a column in the table to a comparison with the name "figure" in the writer, because the table already holds what is particular to each element.

One owed tag is enough, even with nesting. The tag is owed only between the end of a stray and the next significant input, and that input either continues the run or settles it before the stack changes. If a stray dt is the last thing inside a stray li, the closing tag of the li goes through markup(), which first closes the dl inside the li. Only then does end_stray record the ul as owed. The stack entry now holds a pointer to the table row instead of the wrapper's name, and the row is a constexpr object at namespace scope, so the pointer stays valid.

White space needs care. The file's blank helper relies on util::trim_ws, which removes all Unicode white space, including the no-break space. A no-break space is character data and may not stand directly inside a ul. I therefore test the gap against space, tab, carriage return and line feed only. A no-break space between two strays ends the run and stays between two lists, as it does today.

The remaining paths keep their results. An unterminated comment is copied to the end of the text, and finish() then inserts the owed tag before that comment, where it stands now. A tag that is cut off goes through markup(), so the wrapper closes before it. Declarations and processing instructions also settle the run, because I see no reason to let them into a list. A self-closed stray is begun and ended at once, so it can join a run or start one like any other.

Cost should stay linear. Each insertion moves only the white space and comments written since the stray ended, and once settled that stretch is never moved again for the same wrapper. A stray that joins a run causes no insertion at all. The reserve of 64 bytes beyond the input size stays, and a run of items now needs fewer wrapper tags than before.

For callers the signature stays as it is, and the only visible difference is fewer containers around neighbouring strays. The web save code passes the article through repair_article_markup after the placeholders are replaced, so the saved chapter gains the grouping without further work. The comment on repair_article_markup should also say that closed elements are what make neighbours recognisable, since the grouping now relies on that too.

Tests should pin down both example inputs with their exact output, and a comment between two li elements that leaves them in one list. They should also cover what separates: text or a paragraph between two strays, a no-break space, and a stray li next to a stray dt, which need different containers. Two neighbouring captions must give two figures, and two real ul elements side by side must remain two. A lone stray followed by white space should be compared exactly, because that case shows whether the closing tag goes to the right offset.

@@ -41,12 +41,15 @@
     std::string_view child;
     std::string_view wrapper;
     std::span<const std::string_view> parents;
+    // Whether neighbouring strays may share one wrapper. A figure holds a single caption, so
+    // captions never do.
+    bool shared;
 };
 constexpr Wrap k_wraps[] = {
-    {"li", "ul", k_list_parents},
-    {"dt", "dl", k_dl_parents},
-    {"dd", "dl", k_dl_parents},
-    {"figcaption", "figure", k_figure_parents},
+    {"li", "ul", k_list_parents, true},
+    {"dt", "dl", k_dl_parents, true},
+    {"dd", "dl", k_dl_parents, true},
+    {"figcaption", "figure", k_figure_parents, false},
 };
 
 // Gives the table row when the element needs a wrapper, or null when it is not in the table or its
@@ -88,55 +91,115 @@
     return tag.substr(from, end - from);
 }
 
-// Puts list items, definition terms and captions that stand outside their container into one
-// of their own. The input is well-formed XHTML, so one pass with a stack of open names does.
+// Collects the repaired markup and decides where each wrapper closes. When a stray element ends,
+// the closing tag of its wrapper is only owed. White space and comments leave it owed, a further
+// stray for the same shared wrapper takes the open one over, and anything else makes settle() put
+// the closing tag right after the element it is owed for.
+class StrayWriter {
+public:
+    explicit StrayWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    // Character data between two pieces of markup. Only the white space of XML may stand directly
+    // in a list, so a no-break space ends a run just as a letter does.
+    void text(std::string_view s) {
+        if (s.find_first_not_of(" \t\r\n") != std::string_view::npos) settle();
+        out_.append(s);
+    }
+
+    // A comment may stand inside any of the containers, so it does not end a run.
+    void comment(std::string_view s) { out_.append(s); }
+
+    // Any tag other than the opening tag of a stray element.
+    void markup(std::string_view tag) {
+        settle();
+        out_.append(tag);
+    }
+
+    // The opening tag of a stray element, or the whole element when it is self-closed.
+    void begin_stray(const Wrap& wrap, std::string_view tag) {
+        if (owed_ && wrap.shared && owed_->wrapper == wrap.wrapper) {
+            // The neighbour's wrapper is still open and now encloses this element as well.
+            owed_ = nullptr;
+        } else {
+            settle();
+            out_ += '<';
+            out_.append(wrap.wrapper);
+            out_ += '>';
+        }
+        out_.append(tag);
+    }
+
+    // Called once the stray element has been written to its end.
+    void end_stray(const Wrap& wrap) {
+        owed_ = &wrap;
+        owed_at_ = out_.size();
+    }
+
+    std::string finish() {
+        settle();
+        return std::move(out_);
+    }
+
+private:
+    // Only the white space and comments written since owed_at_ have to move for the insertion.
+    void settle() {
+        if (!owed_) return;
+        std::string close = "</";
+        close.append(owed_->wrapper);
+        close += '>';
+        out_.insert(owed_at_, close);
+        owed_ = nullptr;
+    }
+
+    std::string out_;
+    const Wrap* owed_ = nullptr;  // the table row whose closing tag is due, or null
+    std::size_t owed_at_ = 0;     // the offset in out_ where that tag belongs
+};
+
+// Puts list items, definition terms and captions that stand outside their container into a new
+// one, which neighbouring items or terms share. The input is well-formed XHTML, so one pass with a
+// stack of open names does.
 std::string wrap_strays(std::string_view s) {
     struct Open {
         std::string_view name;
-        std::string_view wrapper;  // empty unless this element was wrapped
+        const Wrap* wrap;  // null unless this element was wrapped
     };
     // Holds the source elements still open, innermost last. Wrappers are not pushed themselves but
     // noted on the element they enclose. The names are views into s, so s must stay alive
     // throughout.
     std::vector<Open> open;
-    std::string out;
-    out.reserve(s.size() + 64);
+    StrayWriter out(s.size() + 64);
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(s.substr(i));
+            out.text(s.substr(i));
             break;
         }
-        out.append(s.substr(i, lt - i));
+        out.text(s.substr(i, lt - i));
         if (s.substr(lt).starts_with("<!--")) {
             // The search starts after the four opening characters, so their dashes cannot count as
             // the end. Tags inside a comment are copied without touching the stack.
             const std::size_t close = s.find("-->", lt + 4);
             const std::size_t end = close == std::string_view::npos ? s.size() : close + 3;
-            out.append(s.substr(lt, end - lt));
+            out.comment(s.substr(lt, end - lt));
             i = end;
             continue;
         }
         const std::size_t end = tag_end(s, lt);
         if (end == std::string_view::npos) {
-            out.append(s.substr(lt));
+            out.markup(s.substr(lt));
             break;
         }
         const std::string_view tag = s.substr(lt, end - lt);
         i = end;
         if (tag.size() > 2 && tag[1] == '/') {
-            out.append(tag);
+            out.markup(tag);
             const std::string_view name = tag_name(tag, 2);
             // Well-formed input closes the innermost element; anything else is passed through.
             if (!open.empty() && open.back().name == name) {
-                // The wrapper closes right after the element it was opened for, so two
-                // neighbouring stray li elements get a ul each.
-                if (!open.back().wrapper.empty()) {
-                    out += "</";
-                    out.append(open.back().wrapper);
-                    out += '>';
-                }
+                // The wrapper is not closed yet, since a neighbouring stray may still join it.
+                if (open.back().wrap) out.end_stray(*open.back().wrap);
                 open.pop_back();
             }
             continue;
@@ -144,32 +207,25 @@
         // Declarations and processing instructions have no closing tag; pushing them would put the
         // stack out of step with the elements.
         if (tag.size() < 3 || !is_ascii_alpha(tag[1])) {
-            out.append(tag);
+            out.markup(tag);
             continue;
         }
         const std::string_view name = tag_name(tag, 1);
         const bool self_closing = tag[tag.size() - 2] == '/';
         // Closed elements have already been popped, so the top of the stack is the direct parent.
         const Wrap* wrap = stray_wrap(name, open.empty() ? std::string_view() : open.back().name);
-        if (wrap) {
-            out += '<';
-            out.append(wrap->wrapper);
-            out += '>';
-        }
-        out.append(tag);
-        // No closing tag will follow a self-closed element, so its wrapper is closed at once and
-        // nothing is pushed.
-        if (self_closing) {
-            if (wrap) {
-                out += "</";
-                out.append(wrap->wrapper);
-                out += '>';
-            }
-        } else {
-            open.push_back({name, wrap ? wrap->wrapper : std::string_view()});
-        }
-    }
-    return out;
+        if (wrap)
+            out.begin_stray(*wrap, tag);
+        else
+            out.markup(tag);
+        // No closing tag will follow a self-closed element, so it ends at once and nothing is
+        // pushed.
+        if (!self_closing)
+            open.push_back({name, wrap});
+        else if (wrap)
+            out.end_stray(*wrap);
+    }
+    return out.finish();
 }
 
 }  // namespace
@@ -325,7 +381,7 @@
 }
 
 // The conversion has to come first: wrap_strays relies on every element being closed to know each
-// one's parent.
+// one's parent and to tell which strays are neighbours and can share a list.
 std::string repair_article_markup(std::string_view content) {
     return wrap_strays(util::html_fragment_to_xhtml(content));
 }
